The Windows Hello prompt belongs to no window, although the backend is given the window that should own the system's prompts. It can therefore open behind the host's window, and it stays on screen after that window has closed, with the request still waiting. We want the prompt to open as the host window's own. If the window closes during the request, the prompt should be withdrawn and the request should answer `Error`. Where Windows cannot attach the prompt, or the window is hidden or minimised, the prompt should still appear without an owner, as today.

The contract in `custody_backend.h` calls `promptOwner` the native handle of the window that owns the system's prompts, or null, and the host passes its window's `winId()`. The backend keeps that handle in `m_promptOwner`, but `RequestHelloVerification` never uses it. Its lambda calls `verifier.RequestVerificationAsync(message, operation)`, which takes a text and nothing else. Windows is not told which window is asking, so the dialog has no owner.

That has two consequences. An unowned dialog has no fixed place above the host's window, so it can open behind it, and the user then sees a program that seems to hang. The dialog's life is also not tied to the window. `AwaitResult` waits with `INFINITE`, so if the window closes while another thread is in the request, the prompt remains and the wait continues until someone answers a question whose context has gone.

The documented way for a desktop program to name the owner is `IUserConsentVerifierInterop`, whose single method `RequestVerificationForWindowAsync` takes a window, the message, the identifier of the wanted operation interface and an output pointer. The activation factory of the verifier class implements it as well, so I can query it from the `UserConsentVerifierStatics` reference that the start callback already receives. The way the factory is obtained can stay as it is.

I declare this interface by hand, deriving from `IInspectable`, because the host already takes that approach for its other Windows Runtime interfaces, whose header says MinGW-w64 ships none for them. The same goes for the operation's control interface, `IAsyncInfo`, of which I need only `Cancel`. The three methods before it must still be declared, because their order fixes the vtable slot. The identifiers have to be compared with the Windows SDK during review, since the compiler cannot notice a wrong digit.

I considered bringing the host's window to the foreground before the unowned call. That would influence the order at one moment only, and it could push the host's own window over the dialog. Ownership is what Windows itself uses to keep a dialog above its parent, so it addresses the cause. It also leaves the layout of the prompt to the system.

The owned start must not become a new way to fail. `StartVerification` tries the interop method only when there is a suitable owner, and it returns `S_OK` only when the call succeeds and yields an operation. If the query fails, the call fails or the pointer is null, it clears the output and makes today's `RequestVerificationAsync` call. A failed start has shown no prompt, so the user should not be asked twice.

The owner needs care as well. The handle is stored once, while the native window can disappear later, so `PromptOwnerWindow` checks it with `IsWindow` at each request and gives null when it is dead. It also moves from a child window to its top-level ancestor, because only a top-level window can own another. A null result leads to the same unowned prompt and the same unlimited wait as now.

Minimised and hidden windows are the less obvious case. Windows hides owned windows together with a minimised owner, so attaching the prompt to such a window could make it invisible while the request waits for an answer. `StartVerification` therefore attaches the prompt only if `IsWindowVisible` is true and `IsIconic` is false. Otherwise the unowned call is used, but the window is still passed to the wait, so closing it still withdraws the prompt.

For the wait itself, I keep `CoWaitForMultipleHandles` with flags of 0, because in a single-threaded apartment it goes on serving incoming COM calls. With an owner, each round lasts at most `kOwnerCheckIntervalMs`, which is 250. `RPC_S_CALLPENDING` means that the round timed out, and only then does `WaitForAnswer` check whether the window still exists. Any other result ends the loop, and its success or failure is the answer. A window event hook would avoid the polling, but it needs a message loop on the waiting thread, which a worker thread may not have. Four cheap checks a second are easier to reason about.

Giving up has to do more than return. At present, a failed allocation, a failed `put_Completed` or a failed wait returns `std::nullopt` and leaves the operation running, possibly with its dialog on screen. With an owned dialog that is worse, since it can continue to block the host's window. All these paths now go through `Withdraw`, which calls `Cancel` on the operation. The completion handler is reference counted, so a late `Invoke` after we have left is harmless as long as the operation holds its reference.

Take a visible window with the handle 0x000A0B2C. Today the handle has no effect: `RequestVerificationAsync` gets the message alone and the wait is unlimited. With the new code, `PromptOwnerWindow` returns 0x000A0B2C, `RequestVerificationForWindowAsync` gets that handle with the message, and the wait runs in rounds of 250 ms. If the user verifies, the event is signalled, the wait succeeds and the same `Completed` check and `GetResults` call follow as before.

Now suppose a worker thread makes the request and the window is destroyed 600 ms into it. Today nothing notices, and the thread stays in the `INFINITE` wait. With the new code, the rounds that end at about 250 and 500 ms still find the window. The one that ends at about 750 ms does not, so `WaitForAnswer` gives false, the operation is cancelled and `AwaitResult` returns nothing. `RequestHelloVerification` turns that into `HelloVerification::Error`. I keep `Error` rather than `Canceled`, because the contract uses it for a failed wait, whereas `Canceled` is an answer from Windows Hello itself.

`CheckHelloAvailability` shares `AskConsentVerifier` but shows no prompt. It passes `nullptr` as the owner, which keeps the single unlimited wait it has now, and closing the window has no bearing on it. Making the owner an explicit parameter means that each caller states whether a prompt is involved, and the callback remains responsible only for starting the operation.

Tests need a stand-in for the `UserConsentVerifierStatics` factory. They should pin down that a visible owner reaches the interop method, that a missing or failing interop method leads to exactly one unowned call, and that a minimised owner takes the unowned call directly. Another should destroy a real window during a pending operation and expect one `Cancel` and an empty result. Two things need a check by hand on a real device: that the dialog closes on `Cancel`, and that it stays responsive when the window's own thread makes the request, since that thread is blocked while it waits.

@@ -1,6 +1,11 @@
 // Key custody on Windows: a persisted, non-exportable ECDH P-256 key in the
 // TPM ("Microsoft Platform Crypto Provider") for the current user, and
 // Windows Hello through the Windows Runtime's UserConsentVerifier.
+//
+// The Windows Hello prompt belongs to the host's window, as the provider's
+// prompts do, wherever Windows can attach it: it opens in front of that
+// window. It is withdrawn when the window goes away while the user is still
+// being asked.
 //
 // The key is created with a UI protection policy, so the provider itself asks
 // the user before every use of it: a process that opens the key by its name
@@ -43,6 +48,42 @@
 constexpr wchar_t kKeyCreationTitle[] = L"Testavia";
 constexpr wchar_t kKeyFriendlyName[] = L"Testavia vault key";
 constexpr wchar_t kKeyDescription[] = L"Testavia uses this key to unlock your vault on this device.";
+
+// How long a wait for the user's answer runs before it looks whether the
+// window the prompt was opened for is still there.
+constexpr DWORD kOwnerCheckIntervalMs = 250;
+
+// IUserConsentVerifierInterop, which the activation factory of the
+// UserConsentVerifier class implements too: through it a desktop program names
+// the window that owns the prompt. Declared from the documented binary
+// interface, like winrt::UserConsentVerifierStatics. `iid` is the interface
+// wanted in `operation`.
+struct UserConsentVerifierInterop : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE RequestVerificationForWindowAsync(HWND window, HSTRING message, REFIID iid,
+                                                                        void** operation) = 0;
+};
+
+constexpr IID kUserConsentVerifierInteropIid = {
+    0x39E050C3, 0x4E74, 0x441A, {0x8D, 0xC0, 0xB8, 0x11, 0x04, 0xDF, 0x94, 0x9C}};
+
+// The identifier of winrt::AsyncOperation<winrt::ConsentVerification>, derived
+// from its type signature as those of the completion handlers are.
+constexpr IID kVerificationOperationIid = {
+    0xFD596FFD, 0x2318, 0x558F, {0x9D, 0xBE, 0xD2, 0x1D, 0xF4, 0x37, 0x64, 0xA5}};
+
+// Windows.Foundation.IAsyncInfo, which every asynchronous operation
+// implements, with its methods in vtable order after IInspectable. Only Cancel
+// is called here.
+struct AsyncOperationControl : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Status(winrt::AsyncState* status) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* errorCode) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Close() = 0;
+};
+
+constexpr IID kAsyncOperationControlIid = {
+    0x00000036, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // One CNG object (provider, key or secret), freed when it goes.
 class NcryptObject {
@@ -151,21 +192,50 @@
     HANDLE m_done;
 };
 
+// Asks a running operation to stop, so that no prompt stays open for an answer
+// nobody waits for. Best effort: an operation that has completed already, or
+// that cannot be cancelled, is left as it is.
+void Withdraw(IInspectable& operation)
+{
+    ComRef<AsyncOperationControl> control;
+    if (SUCCEEDED(operation.QueryInterface(kAsyncOperationControlIid, reinterpret_cast<void**>(control.put())))
+        && control)
+        (void)control->Cancel();
+}
+
+// Waits until `done` is signalled. With an `owner`, gives up once that window
+// no longer exists; without one, waits as long as it takes. False when it gave
+// up or the wait failed. In a single-threaded apartment the wait keeps serving
+// incoming COM calls.
+bool WaitForAnswer(HANDLE done, HWND owner)
+{
+    HANDLE handles[] = {done};
+    const DWORD timeout = owner != nullptr ? kOwnerCheckIntervalMs : INFINITE;
+    for (;;) {
+        DWORD index = 0;
+        const HRESULT waited = ::CoWaitForMultipleHandles(0, timeout, 1, handles, &index);
+        if (waited != RPC_S_CALLPENDING)
+            return SUCCEEDED(waited);
+        // Timed out without an answer.
+        if (::IsWindow(owner) == FALSE)
+            return false;
+    }
+}
+
 // Waits for an operation's result; nothing when it failed, was cancelled or
-// could not be waited for. In a single-threaded apartment the wait keeps
-// serving incoming COM calls.
+// could not be waited for, or when `owner` went away first. An operation that
+// is no longer waited for is withdrawn.
 template <typename T>
-std::optional<T> AwaitResult(winrt::AsyncOperation<T>& operation)
+std::optional<T> AwaitResult(winrt::AsyncOperation<T>& operation, HWND owner)
 {
     ComRef<CompletionSignal<T>> signal(new (std::nothrow) CompletionSignal<T>());
-    if (!signal || signal->done() == nullptr)
+    const bool answered = signal && signal->done() != nullptr
+                          && SUCCEEDED(operation.put_Completed(signal.get()))
+                          && WaitForAnswer(signal->done(), owner);
+    if (!answered) {
+        Withdraw(operation);
         return std::nullopt;
-    if (FAILED(operation.put_Completed(signal.get())))
-        return std::nullopt;
-    HANDLE handles[] = {signal->done()};
-    DWORD index = 0;
-    if (FAILED(::CoWaitForMultipleHandles(0, INFINITE, 1, handles, &index)))
-        return std::nullopt;
+    }
     if (signal->status() != winrt::AsyncState::Completed)
         return std::nullopt;
     T value{};
@@ -190,9 +260,11 @@
 
 // Starts one operation of the UserConsentVerifier through `start` and waits
 // for its answer; nothing when the verifier cannot be reached or the operation
-// fails.
+// fails. `owner` is the window the operation's prompt is opened for: the wait
+// ends, with nothing, when that window goes away. Null for an operation that
+// shows no prompt or has no such window.
 template <typename T, typename Start>
-std::optional<T> AskConsentVerifier(Start start)
+std::optional<T> AskConsentVerifier(HWND owner, Start start)
 {
     JoinMultithreadedApartment();
     ComRef<winrt::UserConsentVerifierStatics> verifier = ConsentVerifier();
@@ -201,7 +273,47 @@
     ComRef<winrt::AsyncOperation<T>> operation;
     if (FAILED(start(*verifier.get(), operation.put())) || !operation)
         return std::nullopt;
-    return AwaitResult(*operation.get());
+    return AwaitResult(*operation.get(), owner);
+}
+
+// The top-level window to open the Windows Hello prompt for, given the window
+// the host named; null when there is none or it no longer exists. Looked up
+// for each request, since the window may go at any time.
+HWND PromptOwnerWindow(HWND window)
+{
+    if (window == nullptr || ::IsWindow(window) == FALSE)
+        return nullptr;
+    // Only a top-level window can own another one.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    return root != nullptr ? root : window;
+}
+
+// Whether a prompt owned by `owner` would be seen: Windows hides owned windows
+// together with a minimised owner.
+bool CanShowOwnedPrompt(HWND owner)
+{
+    return owner != nullptr && ::IsWindowVisible(owner) != FALSE && ::IsIconic(owner) == FALSE;
+}
+
+// Starts the verification of the user with a prompt that belongs to `owner`.
+// When there is no window to attach it to, or Windows does not attach it,
+// starts it with a prompt that belongs to no window.
+HRESULT StartVerification(winrt::UserConsentVerifierStatics& verifier, HWND owner, HSTRING message,
+                          winrt::AsyncOperation<winrt::ConsentVerification>** operation)
+{
+    if (CanShowOwnedPrompt(owner)) {
+        ComRef<UserConsentVerifierInterop> interop;
+        if (SUCCEEDED(verifier.QueryInterface(kUserConsentVerifierInteropIid,
+                                              reinterpret_cast<void**>(interop.put())))
+            && interop
+            && SUCCEEDED(interop->RequestVerificationForWindowAsync(owner, message, kVerificationOperationIid,
+                                                                    reinterpret_cast<void**>(operation)))
+            && *operation != nullptr)
+            return S_OK;
+        // Nothing was started, so the user has not been asked yet.
+        *operation = nullptr;
+    }
+    return verifier.RequestVerificationAsync(message, operation);
 }
 
 // Whether the provider asks the user before the key is used: its UI policy
@@ -274,6 +386,7 @@
     {
         try {
             const std::optional<winrt::ConsentAvailability> answer = AskConsentVerifier<winrt::ConsentAvailability>(
+                nullptr, // The question shows no prompt.
                 [](winrt::UserConsentVerifierStatics& verifier, auto** operation) {
                     return verifier.CheckAvailabilityAsync(operation);
                 });
@@ -304,9 +417,11 @@
             HSTRING message = nullptr;
             if (FAILED(::WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &message)))
                 return HelloVerification::Error;
+            const HWND owner = PromptOwnerWindow(m_promptOwner);
             const std::optional<winrt::ConsentVerification> answer = AskConsentVerifier<winrt::ConsentVerification>(
-                [message](winrt::UserConsentVerifierStatics& verifier, auto** operation) {
-                    return verifier.RequestVerificationAsync(message, operation);
+                owner,
+                [message, owner](winrt::UserConsentVerifierStatics& verifier, auto** operation) {
+                    return StartVerification(verifier, owner, message, operation);
                 });
             ::WindowsDeleteString(message);
             if (!answer)
@@ -418,6 +533,8 @@
         return ok;
     }
 
+    // The host's window, which owns the Windows Hello prompt and the
+    // provider's prompts. May be null, and may have gone since it was given.
     HWND m_promptOwner;
 };
 
